The grid a column is binned on should depend on its values and their weights, not on the order of its rows. Today the hand-derived border cases, the error cases, and the awkward-column, subsample and unit-weight tests each build a column in one row order only. A fault that ties a grid or an error to row position could therefore slip past them. Please have those tests run their columns in several row orders, with each row keeping its weight, and expect the same grid or the same error. A failure should say which row order caused it.

The loop in `ExactBorders` takes each case once. It turns `c.weights` into an optional span, calls `build_grid` on `c.values` as they stand, and compares the result with `c.borders`. The expected grid is a statement about a set of weighted values, but what is tested is one arrangement of them. The error loop has the same shape: one call on `c.values` and `w`, and one expected kind and text.

Row order is a property that these checks can rely on. The header describes `build_grid` as a pure function that bins by weighted quantiles of the finite values, and it asks `quantile_borders` for pairs sorted by value in total order, with ties sorted by weight. Once the pairs are sorted that way, the arrangement of the rows is gone, including the order of rows with equal values. The seeded subsample should not bring it back, because the subsample test describes the draw as picking positions among sorted pairs.

A small example shows what a single order can hide. Take the values 1, 2, 3, 4, 5 with weights 1, 1, 1, 1, 4 and `max_bin` 2. The total weight is 8, so the target is 4, and the running weight hits it exactly at the fourth value. The border is therefore 4.5. If a faulty implementation sorted the values but left the weights where they were, this ascending column would still give 4.5, because nothing has to move.

Reversing the same column gives the values 5, 4, 3, 2, 1 with weights 4, 1, 1, 1, 1. The right answer is still 4.5. The faulty implementation would now attach weight 4 to value 1, reach the target at the first pair and return 1.5. The present loop, given the ascending form, builds only that form and passes. The new loop builds the reversed form as well and would fail there.

I want the reordering in one helper, `row_orders`, which returns the column in three orders together with a name for each. Writing every case out again by hand would triple a table whose value lies in its derivations, and the copies could drift apart. A flag on each case to request reordering would be the wrong default, since row order should be irrelevant to all of them. With a helper, a case added to the table later gets the treatment without anyone having to remember it.

The three orders are the column as written, the column reversed, and the odd-numbered rows (counting from 0) ahead of the even-numbered ones. Keeping the written order means that the existing check on each case survives unchanged. The reversal catches anything that relies on an ascending or descending input. The third order turns 1, 2, 3, 4, 5 into 2, 4, 1, 3, 5, which is monotone in neither direction. I prefer fixed permutations to a random shuffle because a failure can then be reproduced by hand from the case and the name of the order.

Weights need care. A row and its weight have to move together, otherwise the helper would build a different problem and the expected borders would be wrong. For the usual case the helper therefore permutes both vectors by the same row list. An error case may also pass weights whose length differs from the column's, for example three values with two weights. Indexing those weights by row would read past their end, so they stay as written. The length mismatch is kept, and that is what such a case is about.

Short columns need no special treatment. An empty column gives three empty columns, and a two-row column gives the same arrangement for the reversed and the odd-first orders. That repeats a cheap call and does no harm. It is simpler than removing duplicate orders, and the list of orders stays the same for every caller.

The error loop benefits for a separate reason. With two rows of which one has a bad weight, a check that looked only at the first or the last row would be found out once the rows swap places. The expected kind and text do not mention a position, so they can stay as they are for every order. The trace message does change: it now carries the order beside the case name, and the border checks put the same words in their context strings.

The awkward columns are worth reordering because they mix signed zeros, NaN and infinities with large and tiny values. I compare their borders through `expect_borders`, which also checks the sign bit, because an ordinary float comparison would accept +0.0 in place of -0.0. Both subsample sizes, 100 and 200000, go through it. The separate subsample test then repeats its comparison for each seed and feature in all three orders. The written order still covers its message that the same inputs give the same grid.

The unit-weight comparison needs it too. An unweighted column with few distinct values is read as counted runs, and counting is a natural place for first-seen order to leak into a result. There I compare the unweighted grid of each order with the one already built, again bit by bit. The orders are computed once per column rather than once per configuration, since the longest column has 150000 rows. Each configuration then does three more builds, which I accept for the coverage; the time this adds still has to be checked.

Nothing about `build_grid` or its callers changes, and no expected value moves. What the tests pin down is that the borders, the bin count of the hand-derived cases and the error texts hold in each of the three orders. I expect them to pass as the program stands, because they follow from the sorted-pair contract. If one does fail, its message gives the order, so the failing column can be rebuilt directly.

@@ -50,6 +50,43 @@
   BinConfig config;
   std::vector<float> borders;
 };
+
+// A column with its rows in the order named by `order`.
+struct OrderedColumn {
+  std::string order;
+  std::vector<float> values;
+  std::optional<std::vector<float>> weights;
+
+  std::optional<std::span<const float>> weight_span() const {
+    return weights ? std::optional<std::span<const float>>(*weights) : std::nullopt;
+  }
+};
+
+// The column as written, reversed, and with its odd rows before its even ones; each row takes its weight along.
+// Weights of another length than the column (an error case) have no rows to follow and stay as written.
+std::vector<OrderedColumn> row_orders(const std::vector<float>& values,
+                                      const std::optional<std::vector<float>>& weights = std::nullopt) {
+  std::vector<std::size_t> written, odd_first;
+  for (std::size_t i = 0; i < values.size(); ++i) written.push_back(i);
+  for (std::size_t i = 1; i < values.size(); i += 2) odd_first.push_back(i);
+  for (std::size_t i = 0; i < values.size(); i += 2) odd_first.push_back(i);
+  const std::vector<std::size_t> reversed(written.rbegin(), written.rend());
+
+  const bool paired = weights && weights->size() == values.size();
+  std::vector<OrderedColumn> out;
+  const auto add = [&](const char* order, const std::vector<std::size_t>& rows) {
+    OrderedColumn column{order, {}, weights};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      column.values.push_back(values[rows[k]]);
+      if (paired) (*column.weights)[k] = (*weights)[rows[k]];
+    }
+    out.push_back(column);
+  };
+  add("as written", written);
+  add("reversed", reversed);
+  add("odd rows first", odd_first);
+  return out;
+}
 
 }  // namespace
 
@@ -140,12 +177,13 @@
        {-0.0f, 0.5f, 2}},
   };
   for (const auto& c : cases) {
-    const std::optional<std::span<const float>> w =
-        c.weights ? std::optional<std::span<const float>>(*c.weights) : std::nullopt;
-    const data::BorderGrid g = build_grid(c.values, w, c.config, 7, 0);
-    expect_borders(g.borders, c.borders, c.name);
-    EXPECT_EQ(g.n_bins, c.borders.size() + 2) << c.name;
-    EXPECT_EQ(g.missing_bin, 0) << c.name;
+    for (const OrderedColumn& o : row_orders(c.values, c.weights)) {
+      const std::string ctx = std::string(c.name) + ", rows " + o.order;
+      const data::BorderGrid g = build_grid(o.values, o.weight_span(), c.config, 7, 0);
+      expect_borders(g.borders, c.borders, ctx);
+      EXPECT_EQ(g.n_bins, c.borders.size() + 2) << ctx;
+      EXPECT_EQ(g.missing_bin, 0) << ctx;
+    }
   }
 }
 
@@ -186,9 +224,14 @@
   }
   columns.push_back(zeros_and_extremes);
   for (const auto& col : columns) {
+    const std::vector<OrderedColumn> orders = row_orders(col);
     for (std::uint8_t mb : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{17}, std::uint8_t{254}}) {
       for (std::uint32_t sub : {100u, 200000u}) {
         const auto g = build_grid(col, std::nullopt, config(mb, 0, sub), 3, 1);
+        for (const OrderedColumn& o : orders) {
+          expect_borders(build_grid(o.values, std::nullopt, config(mb, 0, sub), 3, 1).borders, g.borders,
+                         "max_bin " + std::to_string(mb) + " subsample " + std::to_string(sub) + ", rows " + o.order);
+        }
         ASSERT_LE(g.borders.size(), static_cast<std::size_t>(mb - 1));
         EXPECT_EQ(g.n_bins, g.borders.size() + 2);
         for (std::size_t i = 0; i < g.borders.size(); ++i) {
@@ -226,7 +269,11 @@
       const auto want = expected(seed, feature);
       ASSERT_EQ(want.size(), 15u);  // 100 distinct subsampled values fill all 15 borders, so no refill
       expect_borders(g.borders, want, "seed " + std::to_string(seed) + " feature " + std::to_string(feature));
-      EXPECT_EQ(build_grid(values, std::nullopt, cfg, seed, feature), g) << "same inputs, same grid";
+      // The draw picks among the sorted pairs, so the rows may come in any order.
+      for (const OrderedColumn& o : row_orders(values)) {
+        EXPECT_EQ(build_grid(o.values, std::nullopt, cfg, seed, feature), g)
+            << "same inputs, same grid, rows " << o.order;
+      }
     }
   }
   EXPECT_NE(build_grid(values, std::nullopt, cfg, 0, 0).borders, build_grid(values, std::nullopt, cfg, 0, 1).borders);
@@ -267,10 +314,10 @@
        "invalid input: non-positive total weight in binning subsample"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<std::span<const float>> w =
-        c.weights ? std::optional<std::span<const float>>(*c.weights) : std::nullopt;
-    expect_error([&] { build_grid(c.values, w, c.cfg, 0, 0); }, c.kind, c.display);
+    for (const OrderedColumn& o : row_orders(c.values, c.weights)) {
+      SCOPED_TRACE(std::string(c.name) + ", rows " + o.order);
+      expect_error([&] { build_grid(o.values, o.weight_span(), c.cfg, 0, 0); }, c.kind, c.display);
+    }
   }
   // -0.0 counts as a zero weight, not a negative one.
   const std::vector<float> neg_zero = {-0.0f, 1.0f};
@@ -320,6 +367,7 @@
   columns.push_back(wide);
   for (const auto& col : columns) {
     const std::vector<float> ones(col.size(), 1.0f);
+    const std::vector<OrderedColumn> orders = row_orders(col);
     for (std::uint8_t mb : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{254}}) {
       for (std::uint32_t sub : {1000u, 200000u}) {
         for (std::uint32_t min_rows : {0u, 50u}) {
@@ -330,6 +378,11 @@
           const auto unit = build_grid(col, std::span<const float>(ones), cfg, 5, 2);
           expect_borders(unweighted.borders, unit.borders, ctx);
           EXPECT_EQ(unweighted.n_bins, unit.n_bins) << ctx;
+          // Neither counting runs nor sorting values may let the row order through.
+          for (const OrderedColumn& o : orders) {
+            expect_borders(build_grid(o.values, std::nullopt, cfg, 5, 2).borders, unweighted.borders,
+                           ctx + ", " + o.order);
+          }
         }
       }
     }
